The test of an interrupted program that removes its named temporary, and the test of a stop signal arriving during an in-place rewrite, each run two situations in one loop. A failed ASSERT_TRUE in the first situation skips the second. A failure in the first test does not say which situation it belongs to, and the second test prints only a bare flag. Each situation should run and be reported as a separate test with a readable name, so that a failure points straight at its cause. The checks themselves must stay as they are.

Two tests in this file fork a child, let it write, stop it with SIGTERM and look at what is left on disk. AnInterruptedProgramRemovesItsNamedTemporary loops over two Prepare functions, and AStopSignalWaitsUntilAnInPlaceRewriteIsWhole loops over a bool called otherThread. In both, the two loop passes are quite different situations, and each deserves its own result.

The first problem is the fatal check. Both loops contain ASSERT_TRUE(WIFEXITED(status)), which returns from the whole test function when it fails. Suppose the child of the first pass dies from the signal and does not exit through the handler. WIFEXITED is then false, the function returns, and the second pass never starts. The run reports one failed test and says nothing about the other situation.

The second problem is attribution. In the named-temporary test the checks carry no message at all. If the second child exits with 0 and not 143, the report shows the expected 143 and the actual 0, but it is the same report that a failure in the first pass would give. In the in-place test the checks append otherThread, so a reader gets a flag value and has to open the source to learn that true means the signal went to another thread.

The situations matter because they stop the program at different moments. In the first Prepare the signal comes at the child's third write, while in the second OpenNamedThenSignal sends it right after the open call with O_CREAT. A fault that shows only in the second one probably lies in how the temporary is registered for removal, and a fault in the first probably lies in the removal itself. The name of the failing case is therefore a useful part of the diagnosis.

I could keep the loops and add SCOPED_TRACE with a case name. That would solve attribution, but the ASSERT_TRUE would still end the loop. Turning it into an EXPECT_TRUE would let the loop go on, but then WEXITSTATUS would be read from a status that does not describe an exit, and the check would be weaker than today. Parameterized tests solve both problems without touching any check.

Both tests need the same kind of parameter, namely a readable name and a function that sets up the child before it writes. One small struct, Interruption, holds these two members, and both tables use it. A PrintTo overload gives GoogleTest the name to print when it shows the parameter, and InterruptionName supplies the suffix of the test name. Sharing these keeps the second table down to its entries.

The in-place test does not fit this shape at present, because its child code is written inline: it forks, sets up signals and calls, writes, exits and is waited for. WriteLargeDocumentInChild has the same frame around a different write. If I only gave the in-place test a table, the fork and waitpid code would still exist twice. So I take the frame out into StatusOfWritingChild, which receives the preparation and the write and returns the wait status.

WriteLargeDocumentInChild keeps its signature and its 64 records of 1 MiB each, and simply passes that work to the shared function. The test that kills the program with SIGKILL calls it with a target and a lambda, so that call remains valid as it stands. The order within the child is also the same: prepare runs first and outside the try block, the write runs inside it with every exception swallowed, and _exit(0) ends the child if nothing stopped it earlier.

I do not want to merge the two writes into one. The large write appends 64 records, whereas the in-place test hands a single 1 MiB document to WriteDocument and relies on the third write falling within the copy. Using the large document there could move the signal to another moment, and the test might no longer check what its comment promises. So the in-place test passes its own WriteDocument call to the shared function.

The bool becomes two preparations. Both call HandleSignals and install OpenInFolderThatTakesNoNewFile. OnTheCopyingThread then uses WriteThenSignal for SIGTERM, and OnAnotherThread starts the detached pausing thread and uses WriteThenSignalAnotherThread. Today the second situation first sets WriteThenSignal and then overwrites it before anything is written, so setting only the final function gives the same child. The thread still starts after HandleSignals, so the handler is in place before the thread exists.

State across cases needs a thought, because WriteThenSignalAnotherThread counts in a static variable and handlerReturned is a global flag. Both change only in the child, since the parent of these tests never installs those write functions. Each fork therefore starts with a count of zero and with handlerReturned false, whether the cases run in one process or are selected separately. The preparations run after the fork, so the replaced system calls do not leak into the parent either.

Take the in-place case with the other thread as an example. Today a child that exits with 0 fails the loop's second pass, and the report names the whole test and appends the flag. With the new form, the same child fails EachThread/InPlaceInterruptionTest.WaitsUntilTheRewriteIsWhole/OnAnotherThread, still with 143 expected and 0 found. If the first case fails its ASSERT_TRUE, this one runs anyway and gives its own result.

A correct run is judged by the same facts as before. In the named-temporary cases the child exits with 143, which is 128 plus 15 for SIGTERM, out.xml still holds "old", and the folder contains out.xml alone. In the in-place cases the child also exits with 143, and mine.xml holds 1 MiB of 'n' with nothing of the 3 MiB of 'o' left over. The only thing dropped is the streamed otherThread value, which the test name now replaces.

The test names change, because a parameterized suite cannot share the plain DocumentWriter suite. Anything that selects these two tests by their old full names would have to be adjusted, and that still has to be checked in the build setup. The only new header is functional, since the shared function takes a std::function. The table entries are lambdas without captures, so they convert to plain function pointers as they do today.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -840,19 +841,14 @@
     return ::write(fd, buffer, size);
 }
 
-// Runs a child that writes a large document to the target and is stopped by a signal in
-// the middle of it; returns the child's wait status.
-int WriteLargeDocumentInChild(const std::string& target, void (*prepare)()) {
+// Runs a child that is prepared and then writes; returns the child's wait status, which is
+// an exit with 0 when nothing stopped it.
+int StatusOfWritingChild(void (*prepare)(), const std::function<void()>& write) {
     const pid_t child = ::fork();
     if (child == 0) {
         prepare();
         try {
-            DocumentWriter writer(target, ReadOnlyTarget::Refuse);
-            const std::string record(1024 * 1024, 'r');
-            for (int i = 0; i < 64; ++i) {
-                writer.Append(record);
-            }
-            writer.Commit();
+            write();
         } catch (...) {
         }
         ::_exit(0);
@@ -860,6 +856,19 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return status;
+}
+
+// Runs a child that writes a large document to the target and is stopped by a signal in
+// the middle of it; returns the child's wait status.
+int WriteLargeDocumentInChild(const std::string& target, void (*prepare)()) {
+    return StatusOfWritingChild(prepare, [&] {
+        DocumentWriter writer(target, ReadOnlyTarget::Refuse);
+        const std::string record(1024 * 1024, 'r');
+        for (int i = 0; i < 64; ++i) {
+            writer.Append(record);
+        }
+        writer.Commit();
+    });
 }
 
 TEST(DocumentWriter, AProgramKilledInTheMiddleOfAWriteLeavesNoTemporary) {
@@ -878,6 +887,20 @@
     EXPECT_EQ(EntriesIn(folder.Path()), Names{"out.xml"});
 }
 
+// One way for a stop signal to reach a child: what is set up in the child before it writes.
+struct Interruption {
+    const char* name;
+    void (*prepare)();
+};
+
+void PrintTo(const Interruption& interruption, std::ostream* out) {
+    *out << interruption.name;
+}
+
+std::string InterruptionName(const ::testing::TestParamInfo<Interruption>& info) {
+    return info.param.name;
+}
+
 // A file system without unnamed files, where the program is stopped just as its named
 // temporary comes into being.
 int OpenNamedThenSignal(const char* path, int flags, mode_t mode) {
@@ -888,28 +911,33 @@
     return fd;
 }
 
-TEST(DocumentWriter, AnInterruptedProgramRemovesItsNamedTemporary) {
-    using Prepare = void (*)();
-    const Prepare cases[] = {
-        [] {
-            sys::Current().open = OpenWithoutUnnamedFiles;
-            sys::Current().write = WriteThenSignal<SIGTERM>;
-            HandleSignals();
-        },
-        [] {
-            sys::Current().open = OpenNamedThenSignal;
-            HandleSignals();
-        },
-    };
-    for (const Prepare prepare : cases) {
-        TempFolder folder;
-        WriteBytes(folder / "out.xml", "old");
-        const int status = WriteLargeDocumentInChild(folder / "out.xml", prepare);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 143);
-        EXPECT_EQ(ReadBytes(folder / "out.xml"), "old");
-        EXPECT_EQ(EntriesIn(folder.Path()), Names{"out.xml"});
-    }
+const Interruption kNamedTemporaryInterruptions[] = {
+    {"WhileWriting",
+     [] {
+         sys::Current().open = OpenWithoutUnnamedFiles;
+         sys::Current().write = WriteThenSignal<SIGTERM>;
+         HandleSignals();
+     }},
+    {"AsTheTemporaryIsCreated",
+     [] {
+         sys::Current().open = OpenNamedThenSignal;
+         HandleSignals();
+     }},
+};
+
+class NamedTemporaryInterruptionTest : public ::testing::TestWithParam<Interruption> {};
+
+INSTANTIATE_TEST_SUITE_P(EachMoment, NamedTemporaryInterruptionTest,
+                         ::testing::ValuesIn(kNamedTemporaryInterruptions), InterruptionName);
+
+TEST_P(NamedTemporaryInterruptionTest, RemovesTheTemporaryAndKeepsTheOldTarget) {
+    TempFolder folder;
+    WriteBytes(folder / "out.xml", "old");
+    const int status = WriteLargeDocumentInChild(folder / "out.xml", GetParam().prepare);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 143);
+    EXPECT_EQ(ReadBytes(folder / "out.xml"), "old");
+    EXPECT_EQ(EntriesIn(folder.Path()), Names{"out.xml"});
 }
 
 // Set by a thread of the child once a signal handler has run on it and returned.
@@ -933,37 +961,42 @@
 // A target rewritten in place is never left half old, half new: a stop signal that comes
 // during the copy takes effect once the target is whole, whether it reaches the copying
 // thread or another one.
-TEST(DocumentWriter, AStopSignalWaitsUntilAnInPlaceRewriteIsWhole) {
-    for (const bool otherThread : {false, true}) {
-        TempFolder folder;
-        const std::string target = folder / "mine.xml";
-        WriteBytes(target, std::string(std::size_t{3} << 20, 'o'));
-        const pid_t child = ::fork();
-        if (child == 0) {
-            HandleSignals();
-            sys::Current().open = OpenInFolderThatTakesNoNewFile;
-            sys::Current().write = WriteThenSignal<SIGTERM>;
-            if (otherThread) {
-                std::thread([] {
-                    for (;;) {
-                        ::pause();
-                        handlerReturned = true;
-                    }
-                }).detach();
-                sys::Current().write = WriteThenSignalAnotherThread;
-            }
-            try {
-                WriteDocument(target, std::string(std::size_t{1} << 20, 'n'));
-            } catch (...) {
-            }
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << otherThread;
-        EXPECT_EQ(WEXITSTATUS(status), 143) << otherThread;
-        EXPECT_TRUE(ReadBytes(target) == std::string(std::size_t{1} << 20, 'n')) << otherThread;
-    }
+const Interruption kInPlaceInterruptions[] = {
+    {"OnTheCopyingThread",
+     [] {
+         HandleSignals();
+         sys::Current().open = OpenInFolderThatTakesNoNewFile;
+         sys::Current().write = WriteThenSignal<SIGTERM>;
+     }},
+    {"OnAnotherThread",
+     [] {
+         HandleSignals();
+         sys::Current().open = OpenInFolderThatTakesNoNewFile;
+         sys::Current().write = WriteThenSignalAnotherThread;
+         std::thread([] {
+             for (;;) {
+                 ::pause();
+                 handlerReturned = true;
+             }
+         }).detach();
+     }},
+};
+
+class InPlaceInterruptionTest : public ::testing::TestWithParam<Interruption> {};
+
+INSTANTIATE_TEST_SUITE_P(EachThread, InPlaceInterruptionTest,
+                         ::testing::ValuesIn(kInPlaceInterruptions), InterruptionName);
+
+TEST_P(InPlaceInterruptionTest, WaitsUntilTheRewriteIsWhole) {
+    TempFolder folder;
+    const std::string target = folder / "mine.xml";
+    WriteBytes(target, std::string(std::size_t{3} << 20, 'o'));
+    const int status = StatusOfWritingChild(GetParam().prepare, [&] {
+        WriteDocument(target, std::string(std::size_t{1} << 20, 'n'));
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 143);
+    EXPECT_TRUE(ReadBytes(target) == std::string(std::size_t{1} << 20, 'n'));
 }
 
 }  // namespace
